Looking up a storage card by its plain name in the root, as in `\Storage Card`, reports the name of the host folder behind the card and lacks `FILE_ATTRIBUTE_TEMPORARY`. A program therefore gets a name it cannot use in a path and no sign that the folder is a card. A wildcard listing of the root has a related gap: when the root holds an entry with the card's name, that entry is reported instead of the card. `FindFirstFileW` should report a present card under its configured name, with its card attribute, in both cases. Cards that are absent should behave as today.

`FindFirstFileW` has two ways to build its entries, and only one of them knows about storage cards. A pattern with `*` or `?` goes through `list_matches` and, when the folder is the device root, through `add_storage_cards`. A plain name goes to `host_path_for` and `stat`, and it takes the reported name from `host->filename()`. That is right for an ordinary file, where the last host component is the entry's own name. It is wrong for a card, whose device name and host folder name are unrelated.

Take a card named `Storage Card` that shows a host folder whose last component is `usb0`. Today `FindFirstFileW(u"\\Storage Card", &found)` resolves the path to that host folder and builds an entry with the host name `usb0`. The entry has no extra attributes, so the caller gets `cFileName` "usb0" and only the bits of a plain folder. A path built from the reported name, `\usb0`, does not lead to the card. With the new code the same call reports "Storage Card" with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY`, which is 0x110.

The wildcard side has a subtler form of the same problem. `add_storage_cards` runs after the root has been read, and its `shown` test skips a card if an entry with the same folded name is already there. If the root contains a folder `storage card`, perhaps left over as a mount point, `\Storage*` reports that folder with its own times and without the card attribute. A device path through the name maps to the card's host folder, so the listing describes one folder while opening the name reaches another.

Both faults come from treating the card as an afterthought to the host entry, so I want to reverse the precedence. The matching cards are collected first, and the host's entries then fill in the names that no card holds. That agrees with the documented rule in `device_path.h`, which says that a top-level folder named by a storage card maps to the card's host folder.

`add_storage_cards` therefore becomes `find_storage_cards`, which takes the folded pattern and returns the cards instead of appending to a list. It still resolves each card through `host_path_for` and still requires `stat` to find a directory. One function serves both kinds of lookup, because a folded pattern without wildcards matches exactly the name equal to it. I prefer this to a second lookup written for plain names, which could drift away from the listing's idea of what a present card is.

A narrower fix would be to replace `host->filename()` with the last component of the requested path. That would lose the stored spelling: a request for `\storage card` would echo the caller's lower case, although a find is meant to report the real one. It would also leave the missing attribute and the listing untouched. Taking the name from the card's configuration gives the right spelling and the right attribute together.

`list_matches` gets the cards as a parameter, starts its result with them and skips a host name that one of them holds. The comparison has to be against `cards` and not against the growing `entries`. The host may distinguish `Alarm.wav` from `alarm.wav`, and today both are listed. Checking against everything collected so far would silently drop the second one. When `opendir` fails, the function returns the list it started with, so the cards are still reported, as they are today when they are appended to an empty result.

The test for an equal folded name is now needed in two places, so it moves into a small helper, `holds_name`. Inside `find_storage_cards` it keeps the present behaviour for two configured cards whose names differ in case alone: the first one that is there is reported and the later one is skipped. This also means that a plain name can match one card at most, so the plain branch can hand the cards over as the whole result.

An absent card needs care, because the root's own entry must not vanish in favour of something that cannot be opened. A card enters the list after its host folder has passed the `stat` and `S_ISDIR` checks, so a missing one hides nothing. In a wildcard listing the root's entry of that name then appears as before. For a plain name, `cards` is empty and the existing lookup through `host_path_for(path)` runs with the same outcome as now, which is probably `ERROR_FILE_NOT_FOUND` when the mapping still points at the missing folder.

Cards belong to the root alone, so the search for them stays behind the `*folder == device_root()` condition. A plain name such as `\Sounds\Buzz.wav` has another folder and takes the present path. The pattern is now folded before the branch, which costs a plain lookup one extra folding and changes nothing in its result. For a plain name in the root, the names are compared before any `stat`, so an unrelated card on a slow host folder is not touched.

The wildcard branch still sorts by `host_name` after everything has been collected, so placing the cards first does not affect the order a caller sees. One visible difference is intended: where a root folder `storage card` used to be listed, the entry now reads `Storage Card` and sorts by that spelling. The callers I know of in the program walk a pattern or check for a single file, so I expect none of them to depend on the old entry, but the existing flash card tests still have to be run against this.

New tests should pin down a card whose host folder has a different name. A plain lookup, in the configured spelling and in another case, should report the configured name and both attribute bits, and the next `FindNextFileW` should fail with `ERROR_NO_MORE_FILES`. Another test should put a folder with the card's name in the root and expect one entry from `\Storage*`, carrying the card attribute. A third should remove the card's host folder and expect the root's own folder in the listing, without `FILE_ATTRIBUTE_TEMPORARY`.

@@ -1,7 +1,8 @@
 // FindFirstFileW, FindNextFileW, FindClose: listing a device folder. The last component
 // of the pattern may hold * and ?, which match without regard to case; every entry is
 // reported with its host spelling. Entries come in byte order of their host names, so
-// a listing is the same every time.
+// a listing is the same every time. A storage card that is there is reported under its
+// name in device.conf, whether a pattern or its plain name finds it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,18 +79,29 @@
   found->cFileName[length] = 0;
 }
 
-// Every entry of a host folder whose name matches the folded pattern. Links are
-// followed; a link that leads nowhere is left out, as nothing could open it.
+// Whether one of the entries has this folded name.
+bool holds_name(const std::vector<FoundEntry>& entries, std::u16string_view folded_name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const FoundEntry& entry) {
+    return fold_case(to_utf16(entry.host_name)) == folded_name;
+  });
+}
+
+// The cards given and every entry of a host folder whose name matches the folded pattern.
+// An entry with a card's name is left out, as a device path of that name leads to the
+// card. Links are followed; a link that leads nowhere is left out, as nothing could open
+// it.
 std::vector<FoundEntry> list_matches(const std::filesystem::path& folder,
-                                     std::u16string_view folded_pattern) {
-  std::vector<FoundEntry> entries;
+                                     std::u16string_view folded_pattern,
+                                     const std::vector<FoundEntry>& cards) {
+  std::vector<FoundEntry> entries(cards);
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return entries;
   int folder_descriptor = ::dirfd(listing);
   while (dirent* item = ::readdir(listing)) {
     std::string_view name(item->d_name);
     if (name == "." || name == "..") continue;
-    if (!matches_pattern(fold_case(to_utf16(name)), folded_pattern)) continue;
+    std::u16string folded = fold_case(to_utf16(name));
+    if (!matches_pattern(folded, folded_pattern) || holds_name(cards, folded)) continue;
     FoundEntry entry{std::string(name), {}};
     if (::fstatat(folder_descriptor, item->d_name, &entry.info, 0) != 0) continue;
     entries.push_back(std::move(entry));
@@ -98,21 +110,21 @@
   return entries;
 }
 
-// Storage cards show as folders in the root, as on the platform.
-void add_storage_cards(std::vector<FoundEntry>& entries, std::u16string_view folded_pattern) {
+// The storage cards whose name matches the folded pattern and whose host folder is there.
+// They show as folders in the root, as on the platform. Of cards whose names differ in
+// case alone, the first is taken.
+std::vector<FoundEntry> find_storage_cards(std::u16string_view folded_pattern) {
+  std::vector<FoundEntry> cards;
   for (const auto& [name, folder] : device_config().storage_cards) {
     std::u16string folded = fold_case(to_utf16(name));
-    if (!matches_pattern(folded, folded_pattern)) continue;
-    bool shown = std::any_of(entries.begin(), entries.end(), [&](const FoundEntry& entry) {
-      return fold_case(to_utf16(entry.host_name)) == folded;
-    });
-    if (shown) continue;
+    if (!matches_pattern(folded, folded_pattern) || holds_name(cards, folded)) continue;
     auto host = host_path_for(std::u16string(1, u'\\') + to_utf16(name));
     FoundEntry entry{name, {}, FILE_ATTRIBUTE_TEMPORARY};
     if (host && ::stat(host->c_str(), &entry.info) == 0 && S_ISDIR(entry.info.st_mode)) {
-      entries.push_back(std::move(entry));
+      cards.push_back(std::move(entry));
     }
   }
+  return cards;
 }
 
 HANDLE fail_find(DWORD error) {
@@ -169,16 +181,23 @@
   std::error_code status;
   if (!std::filesystem::is_directory(*folder, status)) return fail_find(ERROR_PATH_NOT_FOUND);
 
+  std::u16string folded_pattern = fold_case(name_pattern);
+  std::vector<FoundEntry> cards;
+  if (*folder == device_root()) cards = find_storage_cards(folded_pattern);
+
+  bool is_plain_name = name_pattern.find_first_of(u"*?") == std::u16string_view::npos;
   std::vector<FoundEntry> entries;
-  if (name_pattern.find_first_of(u"*?") == std::u16string_view::npos) {
+  if (is_plain_name && !cards.empty()) {
+    // A plain name matches one card at most. Its host folder may be called otherwise, so
+    // the entry comes from the card and not from the host path.
+    entries = std::move(cards);
+  } else if (is_plain_name) {
     // A plain name finds the one entry the path names, the exact spelling first.
     auto host = host_path_for(path);
     FoundEntry entry{host ? host->filename().string() : std::string(), {}};
     if (host && ::stat(host->c_str(), &entry.info) == 0) entries.push_back(entry);
   } else {
-    std::u16string folded_pattern = fold_case(name_pattern);
-    entries = list_matches(*folder, folded_pattern);
-    if (*folder == device_root()) add_storage_cards(entries, folded_pattern);
+    entries = list_matches(*folder, folded_pattern, cards);
     std::sort(entries.begin(), entries.end(),
               [](const FoundEntry& a, const FoundEntry& b) { return a.host_name < b.host_name; });
   }
